The tests for refused challenge rows replace only the fourth row of the table, and afterwards they look at just two other rows, one field each. A loader that mishandles a bad first or last row, damages the row next to a bad one, or confuses two bad rows in one table would still pass. Please cover bad rows at every position and two bad rows together, and check all the remaining rows in full. Also check what stands in for a refused or missing row: its id, no kind, no requests, not offered. The select screen relies on the table always having twelve usable rows.

The refusal tests build their input with TableWith, which writes twelve rows and swaps in the given text when i == 3. The index is fixed inside the function, so a test cannot put a bad row anywhere else, and it cannot put two bad rows in one table. Whatever the loader does with a bad row at index 0 or index 11 is therefore outside what this helper can express.

The second weakness is in the checks after the load. Row 3 is checked for its id, its kind and whether it is offered. Of the other eleven rows, only table[2].isImplemented and table[11].challengeID are read. That is enough to notice a dropped row, because the last id would then be in the wrong place, but it is not enough to support the comment's claim that the others are untouched.

Take the row text 7 at index 3 as an example. Suppose a faulty loader replaced index 3 correctly but also left index 4 without a kind and not offered. Under the present lines table[2] is still offered and table[11] still has id 12, so these checks pass. If every other row is compared with the good row that was written, index 4 fails on both its kind and its isImplemented flag.

The header of the table promises more than is pinned down here. It says that each row is checked as it is read, and that a refused row is replaced by one the select screen does not offer, so that the table always has twelve rows. It also declares Placeholder, which gives the row that stands in for a refused or missing one, with its id, no kind and not offered. Those statements are what I base the new expectations on, since they hold for any index.

The smallest step would be to give TableWith an index parameter next to the row text. That covers every position, but not two bad rows in the same table, and for that I would soon need a second helper. A map from index to row text covers both needs with one signature, and the present call simply becomes a map with the single key 3. The good row moves into its own function, because the new tests also need it as a source of a wrong id.

I also considered moving the whole existing case list to every index. Those row texts are literals that mostly carry "challengeID": 4, so each of them would have to become a function of the index, and the list would be harder to read. It is better to leave the list at index 3, where it covers the variety of defects, and to add a separate test that covers position with a few defects whose text is easy to produce for any index.

For that position test I choose three defects. The text 7 is not an object, so it fails before any field matters. A good row with another row's id fails on the id. An on-demand row with the correct id but without requests fails on its content. They probably leave the loader at different stages, so together they show that no stage depends on where the row stands.

The wrong id needs some care at the end of the table. If I used the id of the next row without wrapping, index 11 would ask for id 13, which is ChallengeAll and not a challenge at all. Taking the next index modulo cRows gives GoodRow(0) at index 11, so the row there carries id 1 where 12 is expected. The id is then a real one that is only in the wrong place, and the message about the id not being its index + 1 should be the one logged.

Following that input through shows what the new lines demand. The table has good rows at indices 0 to 10 and a row with id 1 at index 11. The test expects exactly one log line, the one about the id. It expects index 11 to have Challenge12, no kind, no requests and isImplemented false, and it expects the eleven rows before it to be DownwindBlitz rows with a one-star mark of 10.

Two bad rows in one table are a case of their own, because a loader could stop at the first refusal or report only one. I use the neighbouring indices 4 and 5, and then the two ends, 0 and 11. The first row is the text 7 and the second is a good row with the first one's id, so the two expected messages differ. Each must appear once and there must be two lines in total, which shows that neither refusal hides or repeats the other.

The checks for a stand-in belong in one function, because three cases need the same answer: a refused row, a missing table and Placeholder itself. It checks the id, ChallengeType::None, the empty request list and the flag that the row is not offered. The empty list matters because TricksRequired returns the shared requests whenever there are any, so a stand-in that kept them would still carry part of the refused row. ChallengeDescriptor documents that kinds other than on demand have no requests, and a stand-in has no kind.

The test for missing tables checks only the id and isImplemented of each row at present. With the shared function it also checks the kind and the requests, and it loses neither of its two existing row checks. Placeholder gets a small test over all twelve indices, because other code can call it directly and it should give the same kind of row as the loader does.

In the existing loop one case is accepted, so I cannot call the stand-in function there without a branch. The three checks on table[3] already handle both outcomes, and I keep them. What I add is the number of requests, which is 0 for a refused row and 1 for the accepted on-demand row, whose text holds a single request. The loop over the other indices skips 3 and compares each remaining row with the good one, which covers both of the narrower checks it takes over from.

Failures must stay readable when a loop runs twelve positions for three defects. Each pass therefore sets a trace with the defect and the index, and both row checkers add the index of the row they look at. The size of the table is asserted before any row is indexed, so a table of the wrong length stops the check instead of reading past the end. The loader itself needs no change, because the expectations follow from what its header already promises; this still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The challenge table: the shipped rows load clean and fit their kinds, every on-demand request asks
-// for a trick the rider can choose and a grab that trick allows, and bad rows are refused one by one.
+// for a trick the rider can choose and a grab that trick allows, and bad rows are refused one by one,
+// wherever they stand in the table, at no cost to the other rows.
 #include "game/Challenges/ChallengeTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -113,18 +116,56 @@
     }
 }
 
-// A table of twelve good rows, with row 4 (index 3) replaced by `row`.
-std::string TableWith(const std::string& row) {
-    // The row is pasted in as it stands, so a case can pass something that is not an object at
-    // all, such as 7. It has to bring its own id, and only 4 matches index 3.
+constexpr size_t cRows = cChallengeTableRows;
+
+// Row texts by the index they take in the table.
+using ReplacedRows = std::map<size_t, std::string>;
+
+// A row that is accepted at `index` and, because of its id, nowhere else.
+std::string GoodRow(size_t index) {
+    return R"({"challengeID": )" + std::to_string(index + 1) +
+           R"(, "challengeType": "DownwindBlitz", "oneStarPtsOrSecs": 10, "isImplemented": true})";
+}
+
+// Checks that `d` is GoodRow(index) as loaded.
+void ExpectGoodRow(const ChallengeDescriptor& d, size_t index) {
+    SCOPED_TRACE("good row at index " + std::to_string(index));
+    EXPECT_EQ(d.challengeID, static_cast<ChallengeID>(index + 1));
+    EXPECT_EQ(d.challengeType, ChallengeType::DownwindBlitz);
+    EXPECT_EQ(d.oneStarPtsOrSecs, 10);
+    EXPECT_TRUE(d.isImplemented);
+}
+
+// Checks that `d` stands in for a refused or missing row: its id, no kind, no requests, not offered.
+void ExpectStandIn(const ChallengeDescriptor& d, size_t index) {
+    SCOPED_TRACE("stand-in at index " + std::to_string(index));
+    EXPECT_EQ(d.challengeID, static_cast<ChallengeID>(index + 1));
+    EXPECT_EQ(d.challengeType, ChallengeType::None);
+    EXPECT_TRUE(d.TricksRequired().empty());
+    EXPECT_FALSE(d.isImplemented);
+}
+
+// Checks the whole table: a stand-in at each index of `bad`, the good row at all the others.
+void ExpectOnlyTheseRefused(const std::vector<ChallengeDescriptor>& table, const ReplacedRows& bad) {
+    ASSERT_EQ(table.size(), cRows);
+    for (size_t i = 0; i < cRows; ++i) {
+        if (bad.count(i) != 0) {
+            ExpectStandIn(table[i], i);
+        } else {
+            ExpectGoodRow(table[i], i);
+        }
+    }
+}
+
+// A table of twelve good rows, except at the indices in `replaced`.
+std::string TableWith(const ReplacedRows& replaced) {
+    // A replaced row is pasted in as it stands, so a case can pass something that is not an object
+    // at all, such as 7. It has to bring its own id, and only index + 1 matches.
     std::string text = R"({"challenges": [)";
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < cRows; ++i) {
         if (i) text += ",";
-        text +=
-            i == 3
-                ? row
-                : R"({"challengeID": )" + std::to_string(i + 1) +
-                      R"(, "challengeType": "DownwindBlitz", "oneStarPtsOrSecs": 10, "isImplemented": true})";
+        const auto row = replaced.find(i);
+        text += row != replaced.end() ? row->second : GoodRow(i);
     }
     return text + "]}";
 }
@@ -171,7 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::LogCapture log;
-        const std::vector<ChallengeDescriptor> table = challenge_table::FromText(TableWith(c.row));
+        const std::vector<ChallengeDescriptor> table = challenge_table::FromText(TableWith({{3, c.row}}));
         ASSERT_EQ(table.size(), 12u);
         const bool refused = *c.logged != '\0';
         if (refused) {
@@ -184,10 +225,64 @@
         EXPECT_EQ(table[3].challengeID, ChallengeID::Challenge4);
         EXPECT_EQ(table[3].isImplemented, !refused);
         EXPECT_EQ(table[3].challengeType, refused ? ChallengeType::None : ChallengeType::OnDemand);
-        // The rows on both sides of the refused one are checked: if it were dropped instead of
-        // replaced, the last row would no longer sit at index 11.
-        EXPECT_TRUE(table[2].isImplemented);
-        EXPECT_EQ(table[11].challengeID, ChallengeID::Challenge12);
+        // The accepted row has its one request; a stand-in keeps none of the row it replaces.
+        EXPECT_EQ(table[3].TricksRequired().size(), refused ? 0u : 1u);
+        // All the rows on both sides are checked: if the refused one were dropped instead of
+        // replaced, every row after it would sit one index too early.
+        for (size_t i = 0; i < cRows; ++i) {
+            if (i != 3) ExpectGoodRow(table[i], i);
+        }
+    }
+}
+
+// The cases above all stand at index 3. Here a few defects are tried at every index, the first and
+// the last included, so a refusal that works only in the middle of the table fails.
+TEST(ChallengeTable, ABadRowIsRefusedAloneAtEveryIndex) {
+    struct Defect {
+        const char* name;
+        std::string (*row)(size_t index);
+        const char* logged;
+    };
+    const Defect defects[] = {
+        {"not a record", [](size_t) { return std::string("7"); },
+         "Challenge row is not a record - row not offered"},
+        // The id of the next row; the last row takes the first one's, so the id is always a real one.
+        {"the id of another row", [](size_t index) { return GoodRow((index + 1) % cRows); },
+         "Challenge row id is not its index + 1 - row not offered"},
+        {"on demand without requests",
+         [](size_t index) {
+             return R"({"challengeID": )" + std::to_string(index + 1) +
+                    R"(, "challengeType": "OnDemand", "isImplemented": true})";
+         },
+         "On-demand challenge has no trick requests - row not offered"},
+    };
+    for (const Defect& defect : defects) {
+        for (size_t i = 0; i < cRows; ++i) {
+            SCOPED_TRACE(std::string(defect.name) + " at index " + std::to_string(i));
+            const ReplacedRows bad = {{i, defect.row(i)}};
+            eng::LogCapture log;
+            const std::vector<ChallengeDescriptor> table = challenge_table::FromText(TableWith(bad));
+            EXPECT_EQ(log.Count(defect.logged), 1);
+            EXPECT_EQ(log.Lines().size(), 1u);
+            ExpectOnlyTheseRefused(table, bad);
+        }
+    }
+}
+
+// Two bad rows in one table, once next to each other and once at both ends. Their defects differ, so
+// the messages show that each row is reported once and for its own reason.
+TEST(ChallengeTable, TwoBadRowsAreRefusedSeparately) {
+    const std::pair<size_t, size_t> places[] = {{4, 5}, {0, cRows - 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("indices " + std::to_string(place.first) + " and " + std::to_string(place.second));
+        // The second row carries the id that belongs to the first.
+        const ReplacedRows bad = {{place.first, "7"}, {place.second, GoodRow(place.first)}};
+        eng::LogCapture log;
+        const std::vector<ChallengeDescriptor> table = challenge_table::FromText(TableWith(bad));
+        EXPECT_EQ(log.Count("Challenge row is not a record - row not offered"), 1);
+        EXPECT_EQ(log.Count("Challenge row id is not its index + 1 - row not offered"), 1);
+        EXPECT_EQ(log.Lines().size(), 2u);
+        ExpectOnlyTheseRefused(table, bad);
     }
 }
 
@@ -203,9 +298,15 @@
         // ways.
         EXPECT_FALSE(log.Lines().empty());
         for (size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(table[i].challengeID, static_cast<ChallengeID>(i + 1));
-            EXPECT_FALSE(table[i].isImplemented);
-        }
+            ExpectStandIn(table[i], i);
+        }
+    }
+}
+
+// Asked for directly, the stand-in is the same kind of row as the one the loader puts in.
+TEST(ChallengeTable, ThePlaceholderOfEachIndexIsAStandIn) {
+    for (size_t i = 0; i < cRows; ++i) {
+        ExpectStandIn(challenge_table::Placeholder(static_cast<int>(i)), i);
     }
 }
 
